The test of saving and restoring the canvas state checks the pen colour, the geometric pen, the escapement, the origin, the world transform, the clip, the pen position and the background mode. It never looks at the brush, the background colour, the character spacing, the text alignment or the fill rule, so a restore that lost one of them would pass. Please make the test cover these too, and have a failure say which parts differ. Saves made inside other saves, with a clip already set, also need a test. The existing checks should stay.

The saved-state test sets up a canvas, changes it inside a block guarded by `TCanvasStateSaver`, and checks the canvas after the block. The checks cover the pen colour, the geometric pen and its width, the escapement, the origin, the world transform, the missing clip, the pen position, the background mode and the save depth. Each is written by hand, so a part is covered only if somebody thought of it.

The canvas header shows that a saved state holds more than that. Its `Saved` record also has the brush, the background colour, the character extra, the text alignment and the fill rule. The test neither changes these inside the block nor reads them afterwards. If `Restore` forgot any of them, the test would still pass.

Text alignment makes a good example. Suppose `Restore` left out `TextAlign`. Under the present lines nothing calls `SetTextAlign`, so the alignment is the default before, during and after the block, and every check succeeds. Under the new lines the alignment is `TA_CENTER | TA_BASELINE` before the save and `TA_RIGHT` inside the block. The final comparison would then give a list holding "text alignment" where an empty list is expected.

The background colour needs more care, because the canvas ties it to the brush: setting a solid brush also sets the background to the brush colour. If the test used a yellow brush and left the background alone, restoring the brush through its ordinary change notification could bring back yellow by luck. I therefore set the brush to `clYellow` and then call `SetBkColor(clAqua)`. A restore that handled the brush but not the background would then leave yellow, and the check would fail.

The simplest solution would be five more `EXPECT_EQ` lines at the end. That closes today's gap, but the nested case needs the same comparison three more times, and copying a dozen checks each time would soon drift apart. I prefer to read the state once into a small value, `TStateValues`, and to ask that value later what has changed. The public getters already give everything it needs, so the canvas itself does not have to change.

`ChangedIn` returns a `QStringList` of part names instead of a `bool`. A plain true or false would say that something was lost without saying what, and the reader of a failed run would have to bisect by hand. With names, the printed lists point straight at the part. The test already compares string lists elsewhere through `Lines()`, so the form is familiar.

The pen, the brush and the font are compared with `SameValues`, which ignores the change hook. That suits a copy, because copying one of these objects does not copy its notification. The logical font is compared as well as the `TFont`, since the escapement and the other settings made by `SetLogFont` live outside the `TFont`. Comparing only the plain font would miss them.

The clip stays out of `TStateValues`. `TRegion` offers only `SameAs`, which the header describes as an identity test on shared data and not a pixel comparison. I do not want the test to depend on whether `ClipRegion` hands back the same shared node. Asking whether particular points lie inside the clip tests what a caller can observe, and the existing `EXPECT_FALSE(c.ClipRegion())` still covers the case where no clip was set before the save.

There is a second trap: a comparison that finds nothing changed proves little if the block never changed the part in the first place. So at the end of the block I check that `ChangedIn` reports 13 entries, which is the number of parts it compares. If someone later edits the block so that one of these parts is no longer changed there, that check fails and the gap is noticed at once.

All 13 parts really do differ at that point. The block already changes the pen, and with it drops the geometric pen; it also changes the font, the origin, the world transform and the pen position. The new calls turn the brush to `bsClear`, move the background to `clSilver`, and set a spacing of -1 instead of 3, right alignment instead of centred on the baseline, and the alternate fill rule instead of winding. The background mode goes from opaque to transparent, and the existing `SetBkMode` call stays to make that explicit.

Nesting is the other gap. The present test makes a single save, so a `Restore` that always went back to the first saved state would still satisfy it. The new test saves twice, with different values at each level, and checks the depth as 2, then 1, then 0. After the first restore the canvas must match the inner values. Compared with the outer ones it must differ in exactly four parts: the pen, the brush, the background colour and the origin. The background colour is in that list because it follows the solid yellow brush.

The clip in that test is worth working through. It starts as the rectangle from (0, 0) to (10, 10) with the origin at (0, 0). The origin then moves to (3, 4), and intersecting with the logical rectangle (0, 0, 5, 5) leaves device pixels from (3, 4) to (8, 9). After the inner restore the logical point (4, 4) lands on (7, 8), which is inside. The point (-1, -1) lands on (2, 3), which is outside the narrowed clip although the outer clip holds it. Mixing up the two clips would therefore be caught.

After the outer restore the origin is (0, 0) again, so (2, 3) must be inside once more, and (9, 9) as well. The point (10, 10) must be outside, because right and bottom edges do not belong to a region. Before the inner restore the test moves the origin to (-8, 0) and removes the clip altogether, so a clip that merely survived from the inner level could not satisfy the checks.

I keep the existing individual checks, even where the comparison now covers the same part. They state literal values such as a geometric pen width of 3 and an escapement of 450, whereas the comparison only says that the state is what it was before. All the new expectations follow from the documented rules of the canvas, so I expect them to hold with the canvas as it stands. The only extra include is `<optional>`, for the stored geometric pen.

@@ -6,9 +6,59 @@
 #include <QRegularExpression>
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarvok {
 namespace {
+
+// What a saved state holds, except the clip, as the canvas gives it at one moment. Regions compare
+// only by shared data, so the tests ask the clip about single points instead.
+struct TStateValues {
+    explicit TStateValues(const TCanvas& c)
+        : Pen(c.Pen()), Brush(c.Brush()), Font(c.Font()), GeometricPen(c.GeometricPen()), LogFont(c.LogFont()),
+          BkMode(c.BkMode()), BkColor(c.BkColor()), CharExtra(c.TextCharacterExtra()), TextAlign(c.TextAlign()),
+          FillRule(c.PolyFillMode()), PenPos(c.PenPos()), Origin(c.Origin()), World(c.WorldTransform())
+    {
+    }
+
+    // The names of the parts that the canvas now holds other values for.
+    QStringList ChangedIn(const TCanvas& c) const
+    {
+        QStringList parts;
+        auto compare = [&parts](const char* part, bool same) {
+            if (!same)
+                parts << QString::fromLatin1(part);
+        };
+        compare("pen", c.Pen().SameValues(Pen));
+        compare("brush", c.Brush().SameValues(Brush));
+        compare("font", c.Font().SameValues(Font));
+        compare("geometric pen", c.GeometricPen() == GeometricPen);
+        compare("logical font", c.LogFont() == LogFont);
+        compare("background mode", c.BkMode() == BkMode);
+        compare("background colour", c.BkColor() == BkColor);
+        compare("character extra", c.TextCharacterExtra() == CharExtra);
+        compare("text alignment", c.TextAlign() == TextAlign);
+        compare("fill rule", c.PolyFillMode() == FillRule);
+        compare("pen position", c.PenPos() == PenPos);
+        compare("origin", c.Origin() == Origin);
+        compare("world transform", c.WorldTransform() == World);
+        return parts;
+    }
+
+    TPen Pen;
+    TBrush Brush;
+    TFont Font;
+    std::optional<TGeometricPen> GeometricPen;
+    TLogFont LogFont;
+    TBkMode BkMode;
+    TColor BkColor;
+    int32_t CharExtra;
+    uint32_t TextAlign;
+    TFillRule FillRule;
+    TPoint PenPos;
+    TPoint Origin;
+    QTransform World;
+};
 
 TEST(RecordingCanvas, KeepsCallsInOrderWithTheStateTheyUse)
 {
@@ -181,6 +231,13 @@
     c.SetLogFont(f);
     c.SetOrigin(TPoint(-10, -20));
     c.MoveTo(4, 4);
+    // The background gets a colour of its own: restoring the brush alone would make it yellow.
+    c.Brush().SetColor(clYellow);
+    c.SetBkColor(clAqua);
+    c.SetTextCharacterExtra(3);
+    c.SetTextAlign(TA_CENTER | TA_BASELINE);
+    c.SetPolyFillMode(TFillRule::Winding);
+    const TStateValues before(c);
     {
         // Saves the state here and restores it when the block ends, so the checks have to come
         // after the closing brace.
@@ -193,7 +250,14 @@
         c.SetWorldTransform(QTransform::fromScale(2, 2));
         c.IntersectClipRect(TRect(0, 0, 5, 5));
         c.MoveTo(9, 9);
+        c.Brush().SetStyle(TBrushStyle::bsClear);
         c.SetBkMode(TBkMode::Transparent);
+        c.SetBkColor(clSilver);
+        c.SetTextCharacterExtra(-1);
+        c.SetTextAlign(TA_RIGHT);
+        c.SetPolyFillMode(TFillRule::Alternate);
+        // All 13 parts compared differ by now; one left as it was would prove nothing below.
+        EXPECT_EQ(before.ChangedIn(c).size(), 13);
     }
     EXPECT_EQ(c.Pen().Color(), clRed);
     ASSERT_TRUE(c.GeometricPen());
@@ -201,6 +265,8 @@
     EXPECT_EQ(c.LogFont().Escapement, 450);
     EXPECT_EQ(c.Origin(), TPoint(-10, -20));
     EXPECT_TRUE(c.WorldTransform().isIdentity());
+    // Everything except the clip at once; a failure lists the parts that were not brought back.
+    EXPECT_EQ(before.ChangedIn(c), QStringList());
     // No clip was set before the save, so restoring has to remove the one made inside the block.
     EXPECT_FALSE(c.ClipRegion());
     EXPECT_EQ(c.PenPos(), TPoint(4, 4));
@@ -208,5 +274,40 @@
     EXPECT_EQ(c.SaveDepth(), 0u);
 }
 
+TEST(RecordingCanvas, NestedSavesComeBackInnermostFirst)
+{
+    TRecordingCanvas c;
+    c.SelectClipRegion(TRegion::FromRect(TRect(0, 0, 10, 10)));
+    const TStateValues outer(c);
+    c.Save();
+    c.Pen().SetWidth(2);
+    c.Brush().SetColor(clYellow);
+    c.SetOrigin(TPoint(3, 4));
+    c.IntersectClipRect(TRect(0, 0, 5, 5));   // device pixels (3,4)-(8,9)
+    const TStateValues inner(c);
+    c.Save();
+    EXPECT_EQ(c.SaveDepth(), 2u);
+    c.Pen().SetWidth(7);
+    c.SetOrigin(TPoint(-8, 0));
+    c.RemoveClip();
+
+    c.Restore();
+    EXPECT_EQ(c.SaveDepth(), 1u);
+    EXPECT_EQ(inner.ChangedIn(c), QStringList());
+    // The background colour is among them because it follows the solid brush.
+    EXPECT_EQ(outer.ChangedIn(c), QStringList({"pen", "brush", "background colour", "origin"}));
+    ASSERT_TRUE(c.ClipRegion());
+    EXPECT_TRUE(c.ClipRegion()->Contains(4, 4));
+    EXPECT_FALSE(c.ClipRegion()->Contains(-1, -1));   // device (2,3): only the outer clip holds it
+
+    c.Restore();
+    EXPECT_EQ(c.SaveDepth(), 0u);
+    EXPECT_EQ(outer.ChangedIn(c), QStringList());
+    ASSERT_TRUE(c.ClipRegion());
+    EXPECT_TRUE(c.ClipRegion()->Contains(2, 3));
+    EXPECT_TRUE(c.ClipRegion()->Contains(9, 9));
+    EXPECT_FALSE(c.ClipRegion()->Contains(10, 10));
+}
+
 } // namespace
 } // namespace tarvok
